XSound::SndToWave drops the loop points and the base note that a clipboard sound's header carries, so a sustained instrument sound becomes a WAVE file that no sampler or editor can loop or tune. Where the header marks a non-empty loop that lies within the samples, the WAVE file should carry that loop and its note in the standard sampler chunk. Other sounds should convert exactly as they do now.

After the sample rate, the sound header holds a loop start, a loop end, an encoding byte and a base frequency byte. SndToWave passes over both loop fields with in.Skip(8) and over the base frequency with in.Skip(1), so these values are lost before any output is written. WAVE has a standard place for them: the "smpl" chunk, which stores a MIDI unity note and a list of loops. I read the three fields instead of skipping them. A header cut off within them still returns an empty vector, because a failed Read is tested just as the failed Skip was.

I put the chunk after the samples and their pad byte, not between the format and the data. The data then stays where it is today, which matters if a consumer assumes the usual 44-byte start, and a reader that does not know "smpl" can pass over it by its size. The RIFF size has to grow by the whole chunk: 8 bytes of tag and size plus a 60-byte body, so 68 in total. The body is 36 bytes of general fields and 24 bytes for one loop. The reserve call grows by the same amount.

Not every header has a usable loop. Equal start and end values, commonly both zero, mean that there is none, and an end beyond frames points at samples that do not exist. In both cases I leave the chunk out and still convert the sound, since a bad loop is no reason to refuse samples that convert today. The two formats also differ at the end point: I take the header's loop end as the position just past the last looped frame, while the sampler chunk names the last frame itself, so I write the end minus one. A base frequency above 127 is not a MIDI note, and there I fall back to 60, middle C.

Take a standard 8-bit sound of 4 frames at 22050 Hz with loop start 1, loop end 3 and base note 60. The present lines give 48 bytes with a RIFF size of 40 and no trace of the loop. The new lines give 116 bytes with a RIFF size of 108; the sampler chunk starts at byte 48 and holds a sample period of 45351 nanoseconds, note 60, loop start 1 and loop end 2. If both loop fields are 0, the result is the same 48 bytes as before.

The container data accessor and the field layout behaviors both take the returned vector, so they receive a longer file for looped sounds; they probably hand it on whole, but that is worth checking. Tests should pin the chunk's fields and the RIFF size for a looped sound, and the absence of the chunk for an empty loop and for an end past the frames. They should also cover an odd data size, where the chunk must follow the pad byte, and a 16-bit stereo sound, where the loop counts frames and not bytes. Any existing test whose header sets a real loop and compares the full output would need its expectation checked.

@@ -93,10 +93,13 @@
     const std::optional<uint32_t> samplePointer = in.Read(4);
     const std::optional<uint32_t> lengthOrChannels = in.Read(4);
     const std::optional<uint32_t> fixedRate = in.Read(4);
-    // Loop start and end.
-    if (!samplePointer || !lengthOrChannels || !fixedRate || !in.Skip(8)) return {};
+    // In frames; the end is taken as just past the last frame of the loop.
+    const std::optional<uint32_t> loopStart = in.Read(4);
+    const std::optional<uint32_t> loopEnd = in.Read(4);
+    if (!samplePointer || !lengthOrChannels || !fixedRate || !loopStart || !loopEnd) return {};
     const std::optional<uint32_t> encoding = in.Read(1);
-    if (!encoding || !in.Skip(1)) return {}; // base frequency
+    const std::optional<uint32_t> baseNote = in.Read(1);
+    if (!encoding || !baseNote) return {};
     // Samples held elsewhere than after their header are not in these bytes.
     if (*samplePointer != 0) return {};
 
@@ -125,11 +128,16 @@
     const uint64_t dataSize = frames * blockAlign;
     if (dataSize > in.Left() || dataSize > 0xFFFFFFF0u) return {};
 
+    // A loop that is empty or runs past the samples is left out.
+    const bool looped = *loopStart < *loopEnd && *loopEnd <= frames;
+    constexpr uint32_t samplerSize = 36 + 24; // the general fields and one loop
+    const uint32_t samplerChunk = looped ? 8 + samplerSize : 0;
+
     std::vector<uint8_t> wave;
-    wave.reserve(44 + size_t(dataSize) + 1);
+    wave.reserve(44 + size_t(dataSize) + 1 + samplerChunk);
     const uint32_t padded = uint32_t(dataSize + (dataSize & 1));
     PutTag(wave, "RIFF");
-    PutLE(wave, 4 + 8 + 16 + 8 + padded, 4);
+    PutLE(wave, 4 + 8 + 16 + 8 + padded + samplerChunk, 4);
     PutTag(wave, "WAVE");
     PutTag(wave, "fmt ");
     PutLE(wave, 16, 4);
@@ -152,6 +160,25 @@
         }
     }
     if (dataSize & 1) wave.push_back(0);
+    if (looped) {
+        PutTag(wave, "smpl");
+        PutLE(wave, samplerSize, 4);
+        PutLE(wave, 0, 4); // manufacturer
+        PutLE(wave, 0, 4); // product
+        PutLE(wave, uint32_t(1000000000 / rate), 4); // sample period in nanoseconds
+        PutLE(wave, *baseNote <= 127 ? *baseNote : 60, 4); // middle C for no MIDI note
+        PutLE(wave, 0, 4); // pitch fraction
+        PutLE(wave, 0, 4); // SMPTE format
+        PutLE(wave, 0, 4); // SMPTE offset
+        PutLE(wave, 1, 4); // loops
+        PutLE(wave, 0, 4); // further sampler data
+        PutLE(wave, 0, 4); // the loop's id
+        PutLE(wave, 0, 4); // played forward
+        PutLE(wave, *loopStart, 4);
+        PutLE(wave, *loopEnd - 1, 4); // here the last frame itself
+        PutLE(wave, 0, 4); // fraction
+        PutLE(wave, 0, 4); // repeated without end
+    }
     return wave;
 }
 
